When a check on the `wheel_state` or `menu_state` record fails, the test output gives little help in finding the cause. The full-record comparisons print two very long single-line JSON texts and leave the reader to spot the difference. The checks for one part of a record print only two identical huge numbers and never the record itself. A command that fails inside the shared helper reports its error text without saying which command was asked or with what arguments. A failure should say where the records part, show the answer received and identify the command. What is checked must stay as strict as now.

The subject of these tests is two JSON records, the answers of `wheel_state` and `menu_state`, checked byte for byte. The checks themselves are sound. What is weak is the output when one of them fails, and these are the kind of checks that break whenever a field is added, reordered or formatted differently. I want the failure text alone to be enough to see what changed, without a debugger or a temporary print.

There are three separate weaknesses. The first is the full-record comparison with `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison in full, but it adds a line-by-line comparison only when one of the strings has more than one line. Our records have a single line each, so the reader gets two long escaped texts, one above the other. For the `menu_state` answer with three jobs, that means scanning well over a thousand characters for what may be one wrong digit.

The second weakness is the partial check of the form `EXPECT_NE(answer(...).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The record that should have held the text is a temporary and is gone by then. The race title loop at least appends `c.title`, which names the case, but it still does not say which title the program gave instead.

The third is in `answer` itself. When `hl::invoke` returns an error, `EXPECT_TRUE(r.ok()) << r.error()` reports the error text and a line inside the helper. Most tests call `answer` more than once, and `AutostartIsSetAndReadBack` alternates between two commands, so the text does not settle which call went wrong. The command name and its arguments are both at hand there, and I put them in front of the error. The helper still returns an empty string afterwards, so the caller's comparison fails as before.

For the full records I write a small predicate-formatter, `same_record`, and use it through `EXPECT_PRED_FORMAT2`. It starts with plain `got == want`, so it accepts exactly what `EXPECT_EQ` accepts on the same strings. Only on a mismatch does it walk both strings to the first differing byte. It then reports that position and quotes up to 80 bytes of each record, beginning 40 bytes before the difference, or at the start when the difference comes earlier. Both complete records follow, so no information that we get today is lost.

Take the fresh program and suppose `menu_state` answered `"shell":"bash"` where `"shell":"sh"` is expected. Today the output is the two full records and nothing more. With `same_record` it says that `answer("menu_state")` differs at byte 147, and the two excerpts start at byte 107 and show the two shell names under each other. If the same record instead came back with one path in `recents`, the difference would be at byte 27, where `]` is expected and a quote arrives. Since 27 is below 40, the excerpts then start at byte 0.

For the partial checks I need no helper of my own. GoogleTest has `::testing::IsSubstring`, a predicate-formatter that prints the needle, the expression that produced the haystack and the haystack's value. Suppose the last check in `AutostartIsSetAndReadBack` got a record ending in `"autostart":true}` although autostart had just been switched off. At present that shows the same number twice. With `IsSubstring` it shows the wanted `"autostart":false}` and the whole `menu_state` answer, where the wrong value can be read directly. It passes in the same cases as a `find` that does not return `npos`.

I considered other ways to compare the full records. Wrapping the comparison in a fixture method would be shorter to call, but a failure would then point at the line inside the method and not at the test that made the call. `EXPECT_TRUE(same_record(...))` keeps the location, but it also prints the source text of the whole expression, including the long raw literal, ahead of the useful message. Splitting the records into several lines would trigger GoogleTest's own comparison, but it needs code that knows which commas lie inside strings. Parsing the JSON would weaken the checks, because they deliberately pin key order and exact bytes.

A few edge cases matter in `same_record`. One record can be a prefix of the other, for example when `answer` returns an empty string after an error. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `from` never exceeds `at`. `substr` therefore cannot throw, and it simply returns less text near the end. An excerpt may also begin or end in the middle of a multi-byte character, which is possible around the U+FFFD replacement bytes in `recents`. I pass the excerpts through `PrintToString`, which writes such bytes as hex escapes and does not send broken text to the terminal.

The position is a byte offset and not a character count. That suits a check that is about bytes, and it stays correct with the replacement character in the record. The numbers 40 and 80 are a judgement: they leave room for the key and the preceding field on one side, and the differing value on the other. I keep them as literals in the function, because nothing else uses them.

The expected literals do not change in content. Only their indentation does, because the longer macro name forces a break after the opening parenthesis. The surrounding comments remain accurate, apart from the one on `answer`, which says that the failure carries the error. It should now also mention the command and its arguments. The short comparisons, such as those with `"null"`, stay as `EXPECT_EQ`, since both operands can be read at a glance.

No separate test is needed for the formatter, because its passing path is exercised by every full-record comparison. The failing path is worth a manual look before this goes in: altering one character of an expected record locally should give the right byte position, and so should cutting off its end. What the suite has to keep pinning down is what it pins now, namely the exact records, the race title for each case and the autostart value after each change. Program code is not involved, so the pages receive what they receive today.

@@ -13,6 +13,23 @@
 
 namespace hl = shell::headless;
 using namespace testing_support;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when the two records are equal byte for
+// byte. A record is one long line, so a failure names the first byte that differs and quotes both
+// records around it before giving them whole.
+::testing::AssertionResult same_record(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString escapes the bytes of a character that the excerpt cuts in two.
+  const auto excerpt = [&](const std::string& s) { return ::testing::PrintToString(s.substr(from, 80)); };
+  return ::testing::AssertionFailure() << got_expr << " differs from the expected record at byte " << at
+                                       << "; from byte " << from << ":\n       got: " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want) << "\nwhole answer: " << got
+                                       << "\nwhole expected record: " << want;
+}
 
 // Fixture that narrows program lookup to the test's own bin folder and clears the git bash path
 // for each test, then lays out fake executables and calls state commands headlessly.
@@ -39,11 +56,11 @@
     return p;
   }
   // Runs the named command with JSON arguments. On failure it records a non-fatal failure carrying
-  // the error and returns an empty string, so the caller's comparison fails instead of
-  // dereferencing an error.
+  // the command, its arguments and the error, and returns an empty string, so the caller's
+  // comparison fails instead of dereferencing an error.
   std::string answer(const std::string& name, const std::string& args = "{}") {
     auto r = hl::invoke(*app_, name, args);
-    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.ok()) << name << " with " << args << " failed: " << r.error();
     return r.ok() ? *r : std::string();
   }
 
@@ -55,13 +72,16 @@
 // With no project, recents or jobs, the shell reads "sh" because no bash is laid out. The race
 // title is the claude-opus vs claude-sonnet pair because no codex is installed.
 TEST_F(ViewsState, FreshProgram) {
-  EXPECT_EQ(answer("wheel_state"),
-            R"({"project":null,"vibe":"pick a project","rings":["project","agents","git","utils","jobs"],)"
-            R"("ring":"project","flicking":false,"problem":null,"running":0,)"
-            R"("raceTitle":"race: claude-opus vs claude-sonnet","askable":["claude","codex","gemini","ghostty"]})");
-  EXPECT_EQ(answer("menu_state"), R"({"project":null,"recents":[],"jobs":[],"hotkey":"Ctrl+Alt+Space",)"
-                                  R"("hotkeys":["Ctrl+Alt+Space","Ctrl+Shift+Space","Alt+Space","Ctrl+Alt+Z"],)"
-                                  R"("shell":"sh","version":"0.1.0","autostart":false})");
+  EXPECT_PRED_FORMAT2(
+      same_record, answer("wheel_state"),
+      R"({"project":null,"vibe":"pick a project","rings":["project","agents","git","utils","jobs"],)"
+      R"("ring":"project","flicking":false,"problem":null,"running":0,)"
+      R"("raceTitle":"race: claude-opus vs claude-sonnet","askable":["claude","codex","gemini","ghostty"]})");
+  EXPECT_PRED_FORMAT2(
+      same_record, answer("menu_state"),
+      R"({"project":null,"recents":[],"jobs":[],"hotkey":"Ctrl+Alt+Space",)"
+      R"("hotkeys":["Ctrl+Alt+Space","Ctrl+Shift+Space","Alt+Space","Ctrl+Alt+Z"],)"
+      R"("shell":"sh","version":"0.1.0","autostart":false})");
 }
 
 TEST_F(ViewsState, ProjectWithAlertJobsAndRacers) {
@@ -103,27 +123,29 @@
   const std::string project = R"({"path":")" + root + R"(","kind":"python","name":"app"})";
   // The ring argument selects "jobs". The alert comes back as "problem", with its inner quotes
   // escaped.
-  EXPECT_EQ(answer("wheel_state", R"({"ring":"jobs"})"),
-            R"({"project":)" + project +
-                R"(,"vibe":"python era","rings":["project","agents","git","utils","jobs"],)"
-                R"("ring":"jobs","flicking":true,"problem":"couldn't read .pelk.yml: \"wheel\" is not a list",)"
-                R"("running":1,"raceTitle":"race: claude vs codex","askable":["claude","codex","gemini","ghostty"]})");
+  EXPECT_PRED_FORMAT2(
+      same_record, answer("wheel_state", R"({"ring":"jobs"})"),
+      R"({"project":)" + project +
+          R"(,"vibe":"python era","rings":["project","agents","git","utils","jobs"],)"
+          R"("ring":"jobs","flicking":true,"problem":"couldn't read .pelk.yml: \"wheel\" is not a list",)"
+          R"("running":1,"raceTitle":"race: claude vs codex","askable":["claude","codex","gemini","ghostty"]})");
   // The root and the odd folder are listed, with the odd folder's byte 0xE9 replaced by EF BF BD.
   // Only the failed job, which has a worktree, shows a branch.
-  EXPECT_EQ(answer("menu_state"),
-            R"({"project":)" + project + R"(,"recents":[")" + root + R"(",")" + home() + "/src/caf\xef\xbf\xbd" +
-                R"("],"jobs":[)"
-                R"({"id":"00000000-0000-4000-8000-000000000001","title":"Vibe check","agent":"claude","project":"app",)"
-                R"("status":"running","word":"cooking","lastStep":"","branch":null,"settled":false,)"
-                R"("started":"2026-01-02T03:04:05.500Z","ended":null},)"
-                R"({"id":"00000000-0000-4000-8000-000000000002","title":"Shell","agent":"terminal","project":"app",)"
-                R"("status":"inTerminal","word":"in terminal","lastStep":"","branch":null,"settled":false,)"
-                R"("started":"2026-01-02T03:04:05Z","ended":"2026-01-02T03:04:09Z"},)"
-                R"({"id":"00000000-0000-4000-8000-000000000003","title":"Fix \"it\"","agent":"codex","project":"app",)"
-                R"("status":"failed","word":"flopped","lastStep":"error: nope","branch":"pelk/fix-000003",)"
-                R"("settled":false,"started":"2026-01-02T03:04:05.123456789Z","ended":"2026-01-02T03:04:09Z"}],)"
-                R"("hotkey":"Alt+Space","hotkeys":["Ctrl+Alt+Space","Ctrl+Shift+Space","Alt+Space","Ctrl+Alt+Z"],)"
-                R"("shell":"bash","version":"0.1.0","autostart":true})");
+  EXPECT_PRED_FORMAT2(
+      same_record, answer("menu_state"),
+      R"({"project":)" + project + R"(,"recents":[")" + root + R"(",")" + home() + "/src/caf\xef\xbf\xbd" +
+          R"("],"jobs":[)"
+          R"({"id":"00000000-0000-4000-8000-000000000001","title":"Vibe check","agent":"claude","project":"app",)"
+          R"("status":"running","word":"cooking","lastStep":"","branch":null,"settled":false,)"
+          R"("started":"2026-01-02T03:04:05.500Z","ended":null},)"
+          R"({"id":"00000000-0000-4000-8000-000000000002","title":"Shell","agent":"terminal","project":"app",)"
+          R"("status":"inTerminal","word":"in terminal","lastStep":"","branch":null,"settled":false,)"
+          R"("started":"2026-01-02T03:04:05Z","ended":"2026-01-02T03:04:09Z"},)"
+          R"({"id":"00000000-0000-4000-8000-000000000003","title":"Fix \"it\"","agent":"codex","project":"app",)"
+          R"("status":"failed","word":"flopped","lastStep":"error: nope","branch":"pelk/fix-000003",)"
+          R"("settled":false,"started":"2026-01-02T03:04:05.123456789Z","ended":"2026-01-02T03:04:09Z"}],)"
+          R"("hotkey":"Alt+Space","hotkeys":["Ctrl+Alt+Space","Ctrl+Shift+Space","Alt+Space","Ctrl+Alt+Z"],)"
+          R"("shell":"bash","version":"0.1.0","autostart":true})");
   // The preferences keep the folder that is gone.
   EXPECT_EQ(with_prefs(*state_, [](Prefs& p) { return p.recents.size(); }), 3u);
 }
@@ -150,7 +172,8 @@
       in.agent_table["codex"] = AgentSpec{"codex exec", AgentMode::Background};
       in.wheel_config.race = c.race;
     });
-    EXPECT_NE(answer("wheel_state").find(std::string(R"("raceTitle":")") + c.title + "\""), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(R"("raceTitle":")") + c.title + "\"",
+                        answer("wheel_state"))
         << c.title;
   }
 }
@@ -168,17 +191,17 @@
 
 TEST_F(ViewsState, AutostartIsSetAndReadBack) {
   EXPECT_EQ(answer("set_autostart", R"({"on":true})"), "null");
-  EXPECT_NE(answer("menu_state").find(R"("autostart":true})"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("autostart":true})", answer("menu_state"));
   // While autostart is refused, set_autostart fails with the given message and the stored value
   // stays true. Passing nullopt lifts the refusal.
   hl::refuse_autostart(*app_, "couldn't write ~/.config/autostart/pelk.desktop: Permission denied");
   auto refused = hl::invoke(*app_, "set_autostart", R"({"on":false})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "couldn't write ~/.config/autostart/pelk.desktop: Permission denied");
-  EXPECT_NE(answer("menu_state").find(R"("autostart":true})"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("autostart":true})", answer("menu_state"));
   hl::refuse_autostart(*app_, std::nullopt);
   EXPECT_EQ(answer("set_autostart", R"({"on":false})"), "null");
-  EXPECT_NE(answer("menu_state").find(R"("autostart":false})"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("autostart":false})", answer("menu_state"));
 }
 
 }  // namespace
